The `latency` and `duration` settings accept numbers that are too large for the `float` they are stored in. With `latency=1e39` the parse succeeds, although the stored delay is no longer the number that was written. Such a value should be refused with an error that names the setting, says it is too large and quotes it.

The rules for the number settings are also spread over several conditions and a handwritten list in an error message, so they can drift apart. Each number setting's key, range and destination should be stated together. Existing messages and other accepted values must stay the same.

The number settings pass through two checks that do not agree on the type. `ParseNumber` reads the text with `strtod` and ends with `std::isfinite(out)` on a `double`. `Apply` then compares that `double` with the limits of the key and stores it through `static_cast<float>(n)`. For `latency` and `duration` the only limit is `n < 0`, so nothing between the parse and the store asks whether a `float` can hold the number.

With `latency=1e39`, `strtod` returns 1e39, which is an ordinary finite `double`. It is not negative, so the present code reaches the cast. The largest finite `float` is about 3.4e38, and C++ does not define the conversion of a finite `double` beyond that range. In practice the result is usually infinity. That is the kind of value the `isfinite` test is meant to keep out, and `SimulatedAds` probably then waits for an answer that never comes. By contrast `latency=1e999` is refused today, because it already overflows the `double`.

The second weakness is the shape of this code. The four number keys stand once in the condition that detects an unknown key and again, as text, in the message that lists the known ones. After that, `fill` and `fail-open` share one branch, `latency` has its own test, and `duration` is whatever remains in the final `else`. If someone extends the unknown-key condition and forgets the last branch, the new setting silently overwrites `s.duration`. I want to fix the float limit without hanging one more condition on that structure.

So I describe each number setting in one row of `kNumberSettings`: its key, its upper limit, the words that describe its range, and a small function that stores the value. Every one of these settings starts at 0, so the row needs no lower limit. `Apply` finds the row and runs the same sequence for each key: parse, check the range, check that a `float` can hold the number, store.

The row holds a store function and not a pointer to a member, because the fields do not share a type. `fill`, `latency` and `failOpen` are plain `float` members, but `duration` is a `std::optional<float>`, which is how an unset duration differs from one set to 0. A lambda without captures converts to a function pointer, so the table can be `constexpr` and assignment to the optional works as it does now. The header already depends on C++17 types, so this asks nothing new of the toolchain.

The simplest repair for the overflow would be to read the text with `strtof`, but that moves the other limits. `fill=1.00000001` is above 1 as a `double` and is refused today, whereas `strtof` rounds it to exactly 1 and would let it through. A very small negative number could likewise round to negative zero and pass the `n < 0` test. I therefore keep `strtod` and the `double` comparisons, and I narrow the number only after all the checks have passed.

I also decide against putting the float limit into `ParseNumber`. A failure there is reported as "must be a number", which is an odd thing to say about 1e39, and it would change the message for `fill=1e39`, which today says that `fill` must be between 0 and 1. If the range check comes first and the float check second, `fill=1e39` keeps its message. The comment in `ParseNumber` should say that such a number still passes there and that `Apply` refuses it, so that nobody takes `isfinite` for the whole protection.

The settings in seconds need an upper limit in the table that no parsed number exceeds, and I use infinity under the name `kNoMax`. I could use the largest `float` as their limit, but then 1e39 would be answered with "latency must be 0 or more seconds", which it already satisfies. A separate check lets the error read "ads: latency is too large, got 1e39". A negative number still fails the range check and keeps its present words.

`viewer` stays outside the table. It is handled at the top of `Apply`, and its values are names and not numbers, so a shared row would need fields that mean nothing for one kind or the other. It does have to appear in the list of known settings, so `KnownKeys` joins the keys of the table and ends with `viewer`. With the rows in the order `fill`, `latency`, `fail-open`, `duration`, the list reads exactly as it does today.

For a misspelt key, take `fil=abc`. The present condition matches none of the four names and returns "ads: unknown setting "fil" (known: fill, latency, fail-open, duration, viewer)" before it looks at `abc`. In the new form `FindNumberSetting` returns null and the message is the same, character for character. The lookup has to stay ahead of `ParseNumber`, otherwise the user would be told about a bad number for a setting that does not exist.

The boundary deserves some care. `latency=1e38` fits and is still stored, so a deliberately huge delay remains possible. The comparison is with the exact largest `float`, so a decimal a hair above it is refused even if the usual rounding would bring it back down. I accept that, since nobody needs an ad delay in that region. The ordinary texts that I know from the tests and the benchmark, such as `latency=0,duration=5`, take the same steps as before and give the same fields.

A test should pin down that `latency=1e39` and `duration=1e39` return no settings and an error that contains the key and "too large", and that `latency=1e38` still parses. It should also check that `fill=1e39` reports the range from 0 to 1 and that `latency=-1` still reports "0 or more seconds". The complete unknown-setting message is worth comparing as a whole, because it is now assembled from the table. Finally, setting all four numbers to different values in one text would show that every row stores into its own field.

@@ -1,6 +1,7 @@
 /*
  * Parses text such as "fill=0.5, viewer=close" into AdsSettings. ParseAdsSettings splits it at
- * commas and trims the pieces, and Apply checks and stores each pair. The first mistake ends the
+ * commas and trims the pieces, and Apply checks and stores each pair; the rules for the settings
+ * that take a number stand in kNumberSettings, one row for each. The first mistake ends the
  * parse with a message and no settings, so a caller never gets a half-applied set; empty text
  * gives the defaults.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>   // Required for: strtod (floating from_chars is missing on the web toolchain)
+#include <limits>
 #include <set>
 
 namespace velmoro {
@@ -25,6 +27,25 @@
 
 namespace {
 
+// A setting whose value is a number from 0 up to max.
+struct NumberSetting {
+    const char* key;
+    double max;
+    const char* range;   // follows "must be" in the error for a number outside 0 to max
+    void (*store)(AdsSettings& s, float value);
+};
+
+// For settings that are limited only by what a float can hold, which Apply checks for all of them.
+constexpr double kNoMax = std::numeric_limits<double>::infinity();
+
+// The error for an unknown setting lists the keys in this order.
+constexpr NumberSetting kNumberSettings[] = {
+    {"fill", 1, "between 0 and 1", [](AdsSettings& s, float value) { s.fill = value; }},
+    {"latency", kNoMax, "0 or more seconds", [](AdsSettings& s, float value) { s.latency = value; }},
+    {"fail-open", 1, "between 0 and 1", [](AdsSettings& s, float value) { s.failOpen = value; }},
+    {"duration", kNoMax, "0 or more seconds", [](AdsSettings& s, float value) { s.duration = value; }},
+};
+
 // Returns a view into the same characters, so the result lives only as long as the caller's text.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -41,7 +62,8 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     // The whole text must be used up, so "0.5s" fails; isfinite turns down "inf", "nan" and
-    // overflow such as 1e999, which strtod accepts.
+    // overflow such as 1e999, which strtod accepts. A number that fits a double but not a float
+    // passes here; Apply refuses it.
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
@@ -50,6 +72,20 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = "ads: " + std::move(message);
     return false;
+}
+
+// Returns null for a key that is not in the table.
+const NumberSetting* FindNumberSetting(std::string_view key) {
+    for (const NumberSetting& setting : kNumberSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+// Every key the text may use, for the error about an unknown one.
+std::string KnownKeys() {
+    std::string keys;
+    for (const NumberSetting& setting : kNumberSettings) keys += std::string(setting.key) + ", ";
+    return keys + "viewer";
 }
 
 bool Apply(AdsSettings& s, std::string_view key, std::string_view value, std::string* error) {
@@ -63,17 +99,16 @@
     }
     double n = 0;
     // Checked before the number, so a misspelt key is reported as unknown whatever its value.
-    if (k != "fill" && k != "latency" && k != "fail-open" && k != "duration")
-        return Fail(error, "unknown setting \"" + k + "\" (known: fill, latency, fail-open, duration, viewer)");
+    const NumberSetting* setting = FindNumberSetting(key);
+    if (!setting) return Fail(error, "unknown setting \"" + k + "\" (known: " + KnownKeys() + ")");
     if (!ParseNumber(value, n)) return Fail(error, k + " must be a number, got \"" + v + "\"");
-    if (k == "fill" || k == "fail-open") {
-        if (n < 0 || n > 1) return Fail(error, k + " must be between 0 and 1, got " + v);
-        (k == "fill" ? s.fill : s.failOpen) = static_cast<float>(n);
-    } else {
-        if (n < 0) return Fail(error, k + " must be 0 or more seconds, got " + v);
-        if (k == "latency") s.latency = static_cast<float>(n);
-        else s.duration = static_cast<float>(n);
-    }
+    // Compared as a double, so that 1.00000001 is not rounded to an allowed 1 first.
+    if (n < 0 || n > setting->max)
+        return Fail(error, k + " must be " + setting->range + ", got " + v);
+    // Converting a number beyond the largest float is undefined and usually gives infinity.
+    if (n > std::numeric_limits<float>::max())
+        return Fail(error, k + " is too large, got " + v);
+    setting->store(s, static_cast<float>(n));
     return true;
 }
 
